The directory-server settings tests can miss real faults. The full-field test fills each field with the same letter, so swapped fields pass. The damaged-file test alters one byte only. The container check compares names and ids but not texts. Please make the suite catch misplaced fields, remains of a longer earlier save, bytes kept from behind a terminator, and damage to the save time, digest or payload, including a file cut short. It should also show that a store without directory settings changes nothing on disk, and that a save works again after a failed one.

These tests protect four text fields that travel from a fixed-size record into a container file and back. Several checks are weaker than their names suggest, because the inputs cannot tell a correct result from some wrong ones. I want better inputs and a few new cases, without changing what the store is expected to do.

The clearest example is FullFieldsAreCutTo259Characters. It fills the whole record with 'z' and expects four runs of 259 'z' characters. If the store wrote the account text under the server's attribute, the present check would still see 259 'z' characters in each position and pass. With 's', 'a', 'p' and 'c' in the four fields, the same fault gives a run of 'a' where a run of 's' is expected, and the comparison fails. The records still carry no terminator, so the test keeps its original purpose.

The limit itself needs a case from the other side. A text of 259 characters plus its terminator fills a 260-byte field exactly and must not be cut, and a text of 258 is one short of that. I put both lengths into one test together with a length of 1, and save them in the order 259, 1, 258 through one store. The order matters: after 259 characters, a single 's' must read back as one 's', not as one 's' followed by remains of the previous save.

In that test I compare the record returned by the same store with memcmp, after filling it with 0x55, and then read through a fresh store as well. The first comparison covers the bytes behind each terminator, which a text comparison ignores. The second shows that the value comes from the file. The first test in the suite already expects a byte-for-byte match after a save, so this asks nothing new of the store.

The opposite direction is also open: a caller may hand in a record with leftovers behind the terminators. Settings always clears the record first, so it can never produce that input. I build one by hand, filling it with 'z' and copying each short text in with its terminator. The expected result is the clean record that Settings builds from "srv", "acct", "pw" and "ou=x". LdapConfigRecord documents a field's text as ending at its NUL, so that expectation is well founded.

The container check walks the attributes and records only the app and id under each name. A file with the right four names and the wrong texts would satisfy it. I collect the string value of each attribute too, and compare the server, account and container texts with what was saved. For the password I rely on the comparison through the store that the same test makes, because this walk is about names, ids and placement.

There is a smaller weakness in the same walk. Assigning to found[name] silently overwrites an earlier entry, so a setting stored twice would look like one. Using emplace and checking its second member makes a repeated name fail, with the name in the message. The expected map stays as it is, so the ids from 4/1 to 4/4 are pinned exactly as before.

A buffer of LdapConfigRecord::kFieldSize bytes is enough for the value, since GetString counts bytes with the terminator included and a field's text is at most 259 characters. I do not check the result of GetString separately. The buffer starts zeroed, so a failed call most likely leaves an empty text, and the comparison then reports which setting is wrong.

DamagedFileReadsAsNoSettings changes only the last byte, which lies in the payload. The container format, as CDynIO describes it, has a 56-byte header with the save time at offset 48, then the 20-byte digest, then the payload, and the digest covers the time and the payload. I therefore flip one bit at both ends of the time, of the digest and of the payload, and once in the middle of the payload. For the first of these the offset is 48, and the read must give "|||" just as it does for the last byte.

I leave the other header bytes out on purpose. A changed version word makes the reader treat the file as a bare record stream, and what comes out then is a question for the container reader's own tests. Files cut short do belong here, because the reader refuses a file shorter than its header says. I cut one byte off the end, then the whole payload, then the digest as well. I do not go below the header size, where the reader has a separate rule.

Each damaged variant starts from an unchanged copy of the saved bytes, so the flips do not accumulate. At the end I write the good bytes back and expect "srv|acct|pw|ou=x". Without that control, a store that returned empty settings for some unrelated reason would pass the whole loop. SCOPED_TRACE names the offset or length, because "|||" alone would not say which variant failed.

For the store without directory settings, the present test reads the old values back after the refused save. That shows the settings survived, but a store that rewrote the file with the same values would pass too. I add a counter to FlakyFiles for WriteFile, WriteWholeFile and DeleteFile, and I also compare the file byte for byte. The good save at the start must raise the counter above zero, which proves that the counter sees the store's writes. I considered counting opens and reads as well, but the constructor's use of the file is its own affair, so I limit the claim to changes.

The counter increments before the failWrites decision, so failed writes are included, and its comment says so. DeleteFile still passes its result through unchanged. The existing failure injection behaves as it does today, because only the counting is new.

FailedSaveKeepsTheOldSettings stops once the old settings read back. The next thing an administrator would do is free some space and save again, so I let the same store save the second record with writes working. It must return S_OK, and a fresh store must read "new|acct2|pw2|ou=y". This also shows that a good save over an existing file takes effect after a failure. All of this needs only declarations the file already includes, so no header or store code has to change.

@@ -25,17 +25,25 @@
     // When true, WriteFile and WriteWholeFile report a full disk instead of writing; tests flip it
     // between store calls so that one save fails.
     bool failWrites = false;
+    // Calls of WriteFile, WriteWholeFile and DeleteFile so far, failed ones included: the calls
+    // that change what a file holds or whether it is there.
+    int changeCalls = 0;
 
     HRESULT OpenFile(const char* n, DWORD a, LONG* h) override { return inner_.OpenFile(n, a, h); }
     HRESULT ReadFile(LONG h, void* b, DWORD s, DWORD* r) override { return inner_.ReadFile(h, b, s, r); }
     HRESULT WriteFile(LONG h, const void* d, DWORD s) override
     {
+        ++changeCalls;
         // The failure is returned before the inner write is called, so none of the data reaches
         // the file.
         return failWrites ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : inner_.WriteFile(h, d, s);
     }
     HRESULT CloseFile(LONG h) override { return inner_.CloseFile(h); }
-    HRESULT DeleteFile(const char* n) override { return inner_.DeleteFile(n); }
+    HRESULT DeleteFile(const char* n) override
+    {
+        ++changeCalls;
+        return inner_.DeleteFile(n);
+    }
     HRESULT GetFileDate(const char* n, SYSTEMTIME* t) override { return inner_.GetFileDate(n, t); }
     HRESULT GetFileSize(const char* n, LONG* s) override { return inner_.GetFileSize(n, s); }
     HRESULT FindFirstFile(const char* p, LONG* h, FileFindRecord* r) override { return inner_.FindFirstFile(p, h, r); }
@@ -44,6 +52,7 @@
     HRESULT ReadWholeFile(const char* n, BYTE** b, LONG* s) override { return inner_.ReadWholeFile(n, b, s); }
     HRESULT WriteWholeFile(const char* n, const void* d, LONG s) override
     {
+        ++changeCalls;
         // Whole-file saves fail the same way, so a save fails whichever of the two write paths the
         // store takes.
         return failWrites ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : inner_.WriteWholeFile(n, d, s);
@@ -124,6 +133,7 @@
     CDynIO io(&files);
     ASSERT_EQ(io.Load(CSqlLiteUL::kSettingsFile, &directory), S_OK);
     std::map<std::string, std::string> found;
+    std::map<std::string, std::string> texts;
     CAttribute* a = nullptr;
     // Walks the attributes until the directory reports failure or hands out no attribute; each one
     // handed out is released after use.
@@ -137,24 +147,76 @@
         a->GetId(&id);
         // Keys each attribute by name, with its app and id as the value, e.g. "4/1" for
         // LDAPAccount.
-        found[name] = std::to_string(app) + "/" + std::to_string(id);
+        const bool firstOfName = found.emplace(name, std::to_string(app) + "/" + std::to_string(id)).second;
+        // A setting stored twice would otherwise look like one in the map.
+        EXPECT_TRUE(firstOfName) << name;
+        // Room for the longest text of a field with its terminator.
+        char text[LdapConfigRecord::kFieldSize] = {};
+        LONG textSize = sizeof text;
+        a->GetString(text, &textSize);
+        texts[name] = text;
         a->Release();
     }
     // The ids run 1 to 4 in alphabetical name order: account, container, password, server.
     EXPECT_EQ(found, (std::map<std::string, std::string>{
                          {"LDAPAccount", "4/1"}, {"LDAPContainer", "4/2"}, {"LDAPPassword", "4/3"}, {"LDAPServer", "4/4"}}));
+    // Each text lies under the name of its own setting; the password is compared through the store
+    // above.
+    EXPECT_EQ(texts["LDAPServer"], "ldap.example.test:389");
+    EXPECT_EQ(texts["LDAPAccount"], "cn=admin,dc=example");
+    EXPECT_EQ(texts["LDAPContainer"], "ou=Sales");
 }
 
 TEST_F(UserListSettingsTest, FullFieldsAreCutTo259Characters)
 {
     CSqlLiteUL store(&files, kUserListKeepOpen);
     LdapConfigRecord settings;
-    // With no terminator in any field, the store has to bound each field itself.
-    std::memset(&settings, 'z', sizeof settings); // no terminator anywhere
+    // With no terminator in any field, the store has to bound each field itself. Each field has a
+    // letter of its own, so a text that landed in the wrong field shows.
+    std::memset(settings.server, 's', sizeof settings.server);
+    std::memset(settings.account, 'a', sizeof settings.account);
+    std::memset(settings.password, 'p', sizeof settings.password);
+    std::memset(settings.container, 'c', sizeof settings.container);
     EXPECT_EQ(store.SetLDAPConfig(&settings), S_OK);
-    // Each field reads back as 259 'z' characters.
-    const std::string field(259, 'z');
-    EXPECT_EQ(Read(), field + "|" + field + "|" + field + "|" + field);
+    // Each field reads back as 259 of its own letter.
+    EXPECT_EQ(Read(), std::string(259, 's') + "|" + std::string(259, 'a') + "|" + std::string(259, 'p') + "|" +
+                          std::string(259, 'c'));
+}
+
+TEST_F(UserListSettingsTest, EachSaveReplacesTheWholeOfTheLastOne)
+{
+    CSqlLiteUL store(&files, kUserListKeepOpen);
+    // 259 characters and the terminator fill a field exactly. The longest texts come first, so a
+    // tail of them left behind would show in the shorter ones that follow.
+    for (const size_t length : {259u, 1u, 258u}) {
+        SCOPED_TRACE(length);
+        const std::string server(length, 's'), account(length, 'a'), password(length, 'p'), container(length, 'c');
+        const auto settings = Settings(server, account, password, container);
+        EXPECT_EQ(store.SetLDAPConfig(&settings), S_OK);
+        LdapConfigRecord back;
+        std::memset(&back, 0x55, sizeof back);
+        EXPECT_EQ(store.GetLDAPConfig(&back), S_OK);
+        EXPECT_EQ(std::memcmp(&back, &settings, sizeof back), 0);
+        EXPECT_EQ(Read(), server + "|" + account + "|" + password + "|" + container);
+    }
+}
+
+TEST_F(UserListSettingsTest, BytesBehindATerminatorAreNotKept)
+{
+    CSqlLiteUL store(&files, kUserListKeepOpen);
+    // Short texts with their terminators, and 'z' in the rest of every field.
+    LdapConfigRecord settings;
+    std::memset(&settings, 'z', sizeof settings);
+    std::memcpy(settings.server, "srv", sizeof "srv");
+    std::memcpy(settings.account, "acct", sizeof "acct");
+    std::memcpy(settings.password, "pw", sizeof "pw");
+    std::memcpy(settings.container, "ou=x", sizeof "ou=x");
+    EXPECT_EQ(store.SetLDAPConfig(&settings), S_OK);
+    // What comes back is the record of the same texts with zeros behind them.
+    const auto clean = Settings("srv", "acct", "pw", "ou=x");
+    LdapConfigRecord back;
+    EXPECT_EQ(store.GetLDAPConfig(&back), S_OK);
+    EXPECT_EQ(std::memcmp(&back, &clean, sizeof back), 0);
 }
 
 TEST_F(UserListSettingsTest, WithoutDirectorySettingsNothingIsReadOrWritten)
@@ -164,6 +226,10 @@
         const auto settings = Settings("srv", "acct", "pw", "ou=x");
         ASSERT_EQ(store.SetLDAPConfig(&settings), S_OK);
     }
+    const std::string saved = tqtest::ReadFileText(folder / CSqlLiteUL::kSettingsFile);
+    const int callsBefore = files.changeCalls;
+    // The good save was counted, so the count would show a write of the store below.
+    EXPECT_GT(callsBefore, 0);
     // With the no-directory flag the store reports empty settings and S_OK, though the file holds
     // settings.
     EXPECT_EQ(Read(kUserListNoDirectory), "|||");
@@ -172,6 +238,9 @@
     // Saving is refused with E_ACCESSDENIED, and a read with the default flag shows that the
     // earlier file is untouched.
     EXPECT_EQ(store.SetLDAPConfig(&other), E_ACCESSDENIED);
+    // Neither the read nor the refused save wrote or deleted anything.
+    EXPECT_EQ(files.changeCalls, callsBefore);
+    EXPECT_EQ(tqtest::ReadFileText(folder / CSqlLiteUL::kSettingsFile), saved);
     EXPECT_EQ(Read(), "srv|acct|pw|ou=x");
 }
 
@@ -183,14 +252,33 @@
         ASSERT_EQ(store.SetLDAPConfig(&settings), S_OK);
     }
     const std::string path = folder / CSqlLiteUL::kSettingsFile;
-    std::string bytes = tqtest::ReadFileText(path);
-    // The file must have real content before its last byte is altered.
-    ASSERT_GT(bytes.size(), 80u);
-    bytes[bytes.size() - 1] ^= 0x01; // the digest no longer matches
-    ASSERT_TRUE(tqtest::WriteFileText(path, bytes));
+    const std::string saved = tqtest::ReadFileText(path);
+    // The file must have real content before its bytes are altered.
+    ASSERT_GT(saved.size(), 80u);
+    // The header ends with the 8 bytes of the save time; the 20-byte digest and the payload follow.
+    // The digest covers the time and the payload.
+    const size_t digest = CDynIO::kHeaderSize;
+    const size_t payload = digest + 20;
     // A damaged file still reads with S_OK (checked in Read), as four empty fields rather than an
-    // error.
-    EXPECT_EQ(Read(), "|||");
+    // error. One bit is flipped at both ends of the time, the digest and the payload, and once
+    // inside the payload; the digest no longer matches in any of them.
+    for (const size_t at : {digest - 8, digest - 1, digest, payload - 1, payload, (payload + saved.size()) / 2,
+                            saved.size() - 1}) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        std::string bytes = saved;
+        bytes[at] ^= 0x01;
+        ASSERT_TRUE(tqtest::WriteFileText(path, bytes));
+        EXPECT_EQ(Read(), "|||");
+    }
+    // The same for a file cut short: by one byte, by its payload, and by its digest as well.
+    for (const size_t length : {saved.size() - 1, payload, digest}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ASSERT_TRUE(tqtest::WriteFileText(path, saved.substr(0, length)));
+        EXPECT_EQ(Read(), "|||");
+    }
+    // With the good bytes back in place the settings read again, so only the damage hid them.
+    ASSERT_TRUE(tqtest::WriteFileText(path, saved));
+    EXPECT_EQ(Read(), "srv|acct|pw|ou=x");
 }
 
 TEST_F(UserListSettingsTest, FailedSaveKeepsTheOldSettings)
@@ -214,6 +302,9 @@
     // The failed second save left the file exactly as it was, so the old settings still read back.
     EXPECT_EQ(tqtest::ReadFileText(folder / CSqlLiteUL::kSettingsFile), saved);
     EXPECT_EQ(Read(), "srv|acct|pw|ou=x");
+    // Now that writes work again, the same store saves the second settings over the old ones.
+    EXPECT_EQ(store.SetLDAPConfig(&second), S_OK);
+    EXPECT_EQ(Read(), "new|acct2|pw2|ou=y");
 }
 
 } // namespace
